In the gross profit and shipment cost summaries, the grouped subquery and the statement around it are separate texts, but they share one list of bound values. The order is right only because every value of the subquery happens to be bound before the class filter's value, and a comment has to warn about it. Rearranging that code could silently bind a class code to a date comparison. Please make the subquery carry its own values into the statement, so that this rule no longer needs remembering. Both summaries must keep producing exactly the same SQL text and the same values in the same order.

Both summary functions build two texts, `inner` for the grouped subquery and `sql` for the statement around it, and join them when `sql` is initialised. The values go another way. `p` is a reference to `out.params`, so the subquery's conditions and the outer class filter all write into one list. The texts are nested, while the values are simply in the order in which the code happens to run.

The result is correct today because `inner` is finished before the class condition is added. Nothing in the code enforces that, though. In `grossProfitSummarySql` a comment explains that the class value must be bound after all of the subquery's values. In `shipmentCostSummarySql` the same rule applies to `p << in.classCode`, but no comment there says so. The cause is that a subquery's text and its values are not kept as one unit, even though they only make sense together.

The shipment cost summary shows this well. Take a period from 2024-03-01 to 2024-03-15, an empty key, no counterparty and the class code "02". The present lines bind "2024-03-01" and "2024-03-15 23:59:59", then the kinds from `kSaleFlags` and `kDeptFlags`, and finally "02" for `a.gc_sn=?`. If somebody prepared the class condition before the subquery, which looks harmless because it belongs to another string, "02" would become the first value and be compared with `gl_kdrq>=?`. The number of values would still match the number of question marks, so the statement would probably run and quietly list the wrong rows.

I want `p` to hold the subquery's values and nothing else, and `out` to hold the statement. A small helper in the anonymous namespace, `appendPart`, takes a `LedgerReportSql`, a piece of text and the values for that piece, and extends `sql` and `params` in the same call. The finished subquery then enters the statement as one part, in its parentheses and with its alias, together with `p`. The class filter writes to `out` afterwards, so its value lands where its question mark stands. For the example above, the list in `out.params` is the same as before, with "02" last, but the order now follows from how the text is assembled.

I considered dropping `inner` and writing the whole statement into one string from left to right. That would also keep text and values in step, but the grouped subquery would no longer be a separate piece, and it would be harder to see where it begins and ends. Named placeholders are not an option here, because `db::Params` is a plain list bound in order to the "?" marks. A new structure for a text with its values is not needed either, since `LedgerReportSql` already has exactly those two members.

The condition builders from `sqlparts.h` keep their signatures. They return text and append values to the list they are given, so inside the subquery they go on receiving `p`. In the gross profit summary, `classAndBelow` now receives `out.params` while its text goes to `out.sql`. These are two separate members, so the order of evaluation within that expression does not matter. The shipment filter is a plain equality and can go through `appendPart` with its single value.

The joins between parts need care, because the opening parenthesis, the closing parenthesis and the alias currently sit inside longer literals. The first part now ends in a comma, the subquery part is "(" plus `inner` plus ") d" or ") b", and the next part starts with a blank before `where`. Put together, these give the same characters as today. That matters because statements are cached by their text, and a test may compare the text directly. With an empty `classCode` no class condition is added, and the final `order by` follows the joins directly, as it does now.

The comments have to change along with the code. The one at the top of the file says that each fragment must be appended in the order of the finished statement's question marks, which is broader than what remains true. Order still matters within the subquery's list and within the statement's list, but no longer between the two. The warning at the class filter can go, replaced by a short remark that the subquery's values are already in the list at that point. `profitRateExpression` is not touched, so the line report that uses it for its `lrl` column gets the same expression.

A test should pin the complete text and the complete value list of both summaries, once with a class code and once without. The useful case combines a period, a counterparty and a class, so that a swapped value shows up at a definite position. For the gross profit summary the class value must be the last one, after the counterparty code. For the shipment summary "02" must be last and unchanged, since that class narrows by equality. Counting question marks against values is a cheap additional check, but it cannot detect a wrong order by itself.

@@ -1,7 +1,8 @@
 /*
  * Writes the two summary statements, each as a grouped subquery over the ledger joined to the
- * goods and class tables for the descriptive columns. Text and bound values grow side by side, so
- * each fragment must be appended in the order its question marks appear in the finished statement.
+ * goods and class tables for the descriptive columns. The subquery keeps a list of bound values of
+ * its own and enters the statement together with it, so the order of appending matters within the
+ * subquery and within the statement, but not between the two.
  */
 #include "reports/grossprofit.h"
 
@@ -16,6 +17,14 @@
 const QStringList kSaleFlags{QStringLiteral("xs"), QStringLiteral("xt")};
 const QStringList kDeptFlags{QStringLiteral("ly"), QStringLiteral("lt")};
 
+// Appends a part of a statement together with the values of the question marks in that part, in
+// their order; a part without question marks has none.
+void appendPart(LedgerReportSql& to, const QString& part, const db::Params& values = {})
+{
+    to.sql += part;
+    to.params += values;
+}
+
 }  // namespace
 
 // The numbers pick the argument, so profit is %1 although %2 comes first in the text. A null
@@ -29,7 +38,8 @@
 LedgerReportSql grossProfitSummarySql(const LedgerReportInput& in)
 {
     LedgerReportSql out;
-    db::Params& p = out.params;
+    // The values of the subquery alone; they enter the statement with its text.
+    db::Params p;
     QString inner = QStringLiteral("select g_sn,ghs_sn,sum(gl_zcb) as glzcb,sum(gl_sl) as zsl,sum(gl_zje) as zje,"
                                    "sum(gl_lr) as zlr from jxc_goodslist where ");
     inner += equalsAny(QStringLiteral("gl_flag"), kSaleFlags, p) + QStringLiteral(" and gl_kdrq>=? and gl_kdrq<=?");
@@ -43,23 +53,23 @@
     inner += QStringLiteral(" group by g_sn,ghs_sn");
     // The rate is taken from the summed figures, not averaged over lines: 10 on 100 and 90 on 300
     // give 100 on 400, so 25 rather than 20.
-    QString sql = QStringLiteral("select a.g_name,b.gc_name,a.dw_name,a.gg_name,a.color_name,c.kh_name,c.kh_address,"
-                                 "d.g_sn,d.ghs_sn,d.glzcb,d.zsl,d.zje,d.zlr,") +
-                  profitRateExpression(QStringLiteral("d.zlr"), QStringLiteral("d.zje")) +
-                  QStringLiteral(" as lrl from jxc_goods a,jxc_goodsclass b,jxc_khxx c,(") + inner +
-                  QStringLiteral(") d where a.gc_sn=b.gc_sn and a.g_sn=d.g_sn and c.kh_sn=d.ghs_sn");
-    // The subquery stands before the outer where, so the class value must be bound after all of
-    // the subquery's values.
-    if (!in.classCode.isEmpty()) sql += classAndBelow(QStringLiteral("b.gc_sn"), in.classCode, p);
-    sql += QStringLiteral(" order by a.g_sn desc,c.kh_sn");
-    out.sql = sql;
+    appendPart(out, QStringLiteral("select a.g_name,b.gc_name,a.dw_name,a.gg_name,a.color_name,c.kh_name,c.kh_address,"
+                                   "d.g_sn,d.ghs_sn,d.glzcb,d.zsl,d.zje,d.zlr,") +
+                        profitRateExpression(QStringLiteral("d.zlr"), QStringLiteral("d.zje")) +
+                        QStringLiteral(" as lrl from jxc_goods a,jxc_goodsclass b,jxc_khxx c,"));
+    appendPart(out, QStringLiteral("(") + inner + QStringLiteral(") d"), p);
+    appendPart(out, QStringLiteral(" where a.gc_sn=b.gc_sn and a.g_sn=d.g_sn and c.kh_sn=d.ghs_sn"));
+    // Bound into the statement's own list, which holds the subquery's values by now.
+    if (!in.classCode.isEmpty()) out.sql += classAndBelow(QStringLiteral("b.gc_sn"), in.classCode, out.params);
+    appendPart(out, QStringLiteral(" order by a.g_sn desc,c.kh_sn"));
     return out;
 }
 
 LedgerReportSql shipmentCostSummarySql(const LedgerReportInput& in)
 {
     LedgerReportSql out;
-    db::Params& p = out.params;
+    // The values of the subquery alone, as above.
+    db::Params p;
     QString inner = QStringLiteral("select g_sn,ghs_name,sum(gl_sl) as zsl,sum(gl_zcb) as zje from jxc_goodslist "
                                    "where gl_kdrq>=? and gl_kdrq<=?");
     p << periodStartText(in.from) << periodEndText(in.to);
@@ -70,15 +80,12 @@
     // table.
     inner += counterpartyCondition(QString(), in.counterparty, kSaleFlags, kDeptFlags, p);
     inner += QStringLiteral(" group by g_sn,ghs_name");
-    QString sql = QStringLiteral("select a.g_name,a.dw_name,a.gg_name,a.color_name,c.gc_name,b.g_sn,b.ghs_name,b.zsl,b.zje "
-                                 "from jxc_goods a,jxc_goodsclass c,(") +
-                  inner + QStringLiteral(") b where a.g_sn=b.g_sn and a.gc_sn=c.gc_sn");
-    if (!in.classCode.isEmpty()) {
-        sql += QStringLiteral(" and a.gc_sn=?");
-        p << in.classCode;
-    }
-    sql += QStringLiteral(" order by a.g_sn,b.ghs_name");
-    out.sql = sql;
+    appendPart(out, QStringLiteral("select a.g_name,a.dw_name,a.gg_name,a.color_name,c.gc_name,b.g_sn,b.ghs_name,b.zsl,b.zje "
+                                   "from jxc_goods a,jxc_goodsclass c,"));
+    appendPart(out, QStringLiteral("(") + inner + QStringLiteral(") b"), p);
+    appendPart(out, QStringLiteral(" where a.g_sn=b.g_sn and a.gc_sn=c.gc_sn"));
+    if (!in.classCode.isEmpty()) appendPart(out, QStringLiteral(" and a.gc_sn=?"), {in.classCode});
+    appendPart(out, QStringLiteral(" order by a.g_sn,b.ghs_name"));
     return out;
 }
 
